The close-on-splash test covers just a new player, who has no save to lose. A returning player who closes the window during the splash has real progress and perhaps a hand-edited config, and that test does not check that either survives. Please cover that case too, and have the splash close checks confirm that the game really is still on the splash when it ends.

CloseOnTheSplashQuitsAtOnceWithoutSaving starts the game as GameRun::User::kNew, waits for the engine, sends SIGTERM, expects exit status 0 and then expects that save.tbl does not exist. For a new player that is the right question, but it only shows that no save appears. If a close on the splash rewrote or dropped an existing save, this test could not notice, because there is none to begin with. The returning player is the one with something to lose.

The test also takes for granted that the close arrives on the splash. It uses a frame time of 0.001 s so that the splash lasts many frames, but if the game had already moved on, the test would still pass as long as no save was written. kScreenLog fits here: once appended to the first script, it adds a line to the file "screens" in the user folder at each screen change. If that file is absent at the end, no change away from the splash was recorded. This check suits both kinds of player.

Both cases need the same start, wait, signal and exit check, so I put those in a helper, CloseOnTheSplash, beside the other file-local helpers. A loop over two users would also work, but the expectations differ: one wants no save, the other wants an exact save and a surviving config section, so the loop body would have to branch. Two short tests are clearer, and the existing one keeps its name. The helper returns void because it uses ASSERT_GT and ASSERT_TRUE. A fatal failure inside it only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to judge files from a run that never got going.

For the returning player the content of the save matters. I write "g_user_data = { intro_seen = true, money = 150 }" by hand and compare the whole file afterwards. The game's own saves write keys in the bracketed form ["intro_seen"], as I know from other checks in this suite, so even a save with the same values would give different text and fail the comparison. With kNew, the outcome is as before: save.tbl must be absent. With the prepared save, the file must still hold exactly that line.

The config needs a looser check. I write the initial config plus a [mine] section and look only for [mine] afterwards. The first script sets which screen follows the splash, and I have not confirmed whether that value can reach the user's config.ini on this path, so an exact comparison could fail for a reason unrelated to the close. If the config were replaced by the initial one, [mine] would be gone, and that is the loss worth catching. The version in the prepared config equals the initial one, so the start should have no reason to set the tables aside.

@@ -23,6 +23,18 @@
 )");
   AppendFile(game.GameFolder() + "assets/data/scripts/screen_main.lua",
              "\ng_main_screen.on_fade_in = \"Test_OnMainFadeIn\"\n");
+}
+
+// Starts the program and closes its window while the splash is still on; the
+// run must end well, with no screen change before its end.
+void CloseOnTheSplash(GameRun& game) {
+  AppendFile(game.FirstScript(), kScreenLog);
+  const pid_t pid = game.Start(100000, {{"HARROWMERE_FRAME_TIME", "0.001"}});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(game.WaitForEngine());
+  kill(pid, SIGTERM);
+  EXPECT_EQ(game.Wait(pid), 0) << game.Stderr();
+  EXPECT_FALSE(Exists(game.UserFolder() + "screens"));
 }
 
 std::size_t Find(const std::string& text, const std::string& part) { return text.find(part); }
@@ -309,12 +321,20 @@
 
 TEST(GameExit, CloseOnTheSplashQuitsAtOnceWithoutSaving) {
   GameRun game(GameRun::User::kNew);
-  const pid_t pid = game.Start(100000, {{"HARROWMERE_FRAME_TIME", "0.001"}});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(game.WaitForEngine());
-  kill(pid, SIGTERM);
-  EXPECT_EQ(game.Wait(pid), 0) << game.Stderr();
+  ASSERT_NO_FATAL_FAILURE(CloseOnTheSplash(game));
   EXPECT_FALSE(Exists(game.UserFolder() + "save.tbl"));
+}
+
+TEST(GameExit, CloseOnTheSplashKeepsAReturningPlayersSaveAndConfig) {
+  GameRun game;
+  const std::string folder = game.UserFolder();
+  // Not laid out as the game writes it: a save at the close would show.
+  const std::string progress = "g_user_data = { intro_seen = true, money = 150 }\n";
+  WriteFile(folder + "save.tbl", progress);
+  WriteFile(folder + "config.ini", ReadFile(game.InitialConfig()) + "\n[mine]\nkey = 1\n");
+  ASSERT_NO_FATAL_FAILURE(CloseOnTheSplash(game));
+  EXPECT_EQ(ReadFile(folder + "save.tbl"), progress);
+  EXPECT_NE(ReadFile(folder + "config.ini").find("[mine]"), std::string::npos);
 }
 
 TEST(GameInstance, SecondStartEndsAtOnceWhileTheFirstRuns) {
